Writing a single-precision item does not check that the value fits in a float. A finite double beyond that range is written as INF, infinity is written the same way, and NaN as NAN. None of these is a number that the settings reader accepts, so the item is silently lost on the next load. A value that is too large or too small should be saved as the nearest number a float can hold, with its sign. NaN should leave its line empty instead of putting a word there. Values within range must keep their present text, and every item must still take exactly one line.

SettingsWriter::single narrows its argument with double(float(value)) and hands the result straight to QString::number with seven significant digits, then to toUpper. Nothing between the argument and the output asks whether the narrowed value is still a number. On the usual IEEE platforms a double above the largest float narrows to infinity, so a finite input can become non-finite inside this function. An infinity or a NaN passed by the caller goes through untouched.

Take 1e39 as an example. Today the narrowing gives infinity, QString::number gives inf, toUpper makes it INF, and the line holds a blank, INF and a blank. With -1e39 the line starts with -INF instead. The reading side works on digits: leadingNumber gives none when a text does not start with a number, and Settings.cpp passes its numeric fields through leadingNumber. So the value is written without complaint and then probably replaced by a default on the next load, with no hint that the writer was at fault.

The remedy belongs in the writer, because that is where the information is lost. Teaching the reader to accept INF would not help, since the magnitude is already gone by then, and toFinite refuses non-finite results on purpose. Throwing or returning a failure from single does not fit either: it returns void, its callers write one item after another, and one odd value should not stop the rest of the settings from being saved.

For a value outside the range, the nearest float is the natural answer. I clamp the double between minus and plus std::numeric_limits<float>::max() before narrowing it. The order matters, because a conversion from a double outside float's range has no defined result in C++, so checking for infinity afterwards would rest on the platform. Infinity clamps the same way as 1e39. The new line for 1e39 is therefore a blank, 3.402823E+38 and a blank, and -1e39 gives -3.402823E+38 followed by a blank. Seven digits round the largest float down, so the printed number itself stays within range.

NaN needs its own decision, because it has no nearest number and std::clamp would simply pass it through. Writing 0 is tempting, but it would turn an unknown value into a definite one that the reader cannot tell from a real zero. I prefer an empty line. The reader then still finds no number there, as it does with NAN today, so the caller can go on treating the item as absent, and the file no longer holds a word in a numeric place. The line must still be written, since the format is one value a line and skipping it would move every later item up by one.

I put the range check in a small helper, nearestSingle, beside toFinite. It returns an optional float, which matches how the number helpers already signal that there is no value. In single, the empty case calls line with an empty QString and returns; every other case goes on to the existing formatting. The comment at the top of the file describes which forms read back, so it should also state what single promises and name NaN as the exception.

Values within range keep their text. The clamp returns them unchanged, the narrowing to float is the same, and the formatting is not touched: 13.2 still prints as 13.2 between two blanks. A double just above the largest float, close enough that narrowing already rounds it down to that float, also gives the same digits as before. A value too close to zero for a float still narrows to zero, which is a number and needs no special care.

Tests should pin the exact lines for 1e39, -1e39 and both infinities, and check that leadingNumber reads each of them back as a finite number with the right sign. For NaN, a test should write another item after it, then check that the first field is empty, that the second item still reads correctly and that lineCount is 2. The largest float itself and an ordinary value such as 13.2 are worth keeping beside these as checks that the normal output has not moved.

@@ -5,14 +5,18 @@
  * splits the decoded text into lines once and hands out one line a call, so each item's parse sees
  * only its own line; the writer appends each value with CR LF. fieldForm and parseField, and
  * wholeLineForm and parseWholeLine, are pairs: what the first writes, the second reads back as the
- * text.
+ * text. What SettingsWriter::single writes, leadingNumber reads back as a number, also when the
+ * value is outside the range of a float; only NaN has no number to write, and its line is left
+ * empty.
  */
 #include "settings/SettingsFormat.h"
 
 #include "text/Cp932.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rilo {
 
@@ -139,6 +143,17 @@
     return v;
 }
 
+// The float nearest to the value; none for NaN, which is near no number. A value beyond the range
+// of a float, an infinity included, gives the largest float with the value's sign.
+std::optional<float> nearestSingle(double value) {
+    if (std::isnan(value))
+        return std::nullopt;
+    // The range is applied to the double, before the narrowing: converting a double that is out of
+    // range has no defined result, and in practice gives an infinity.
+    constexpr double Max = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -Max, Max));
+}
+
 } // namespace
 
 // After leading blanks, a quote starts the quoted form. Otherwise the field runs to the first
@@ -259,10 +274,19 @@
     line((value < 0 ? digits : QLatin1Char(' ') + digits) + QLatin1Char(' '));
 }
 
+// 13.2 gives " 13.2 ", 1e39 gives " 3.402823E+38 " and NaN gives an empty line.
 void SettingsWriter::single(double value) {
+    const std::optional<float> nearest = nearestSingle(value);
+    if (!nearest) {
+        // The reader finds no number in an empty line, so the item counts as absent and not as a
+        // made-up 0. The line itself is still written, so the later items keep their places.
+        line(QString());
+        return;
+    }
     // Single precision, at most seven significant digits, as the format's
-    // first writer printed it: 13.2, 6732, 1.234568E+07.
-    const double v = double(float(value));
+    // first writer printed it: 13.2, 6732, 1.234568E+07. The largest float is
+    // rounded down by this, so its digits stay within the range too.
+    const double v = double(*nearest);
     // The value is first narrowed to float, so the digits printed are those of the
     // single-precision value. 13.2 as a float is 13.19999980926…, which seven significant digits
     // print as 13.2. toUpper makes the exponent's e an E, and the sign test uses the narrowed
